Each input of the GROB writer fuzz target pays for work that has nothing to do with the writer. The captured output file is emptied and filled again, the strings for its text and for the expected header are allocated afresh, and the loop that places the picture bytes runs fully instrumented. Cut this per-input overhead so that more of the fuzzing time goes to the writer. The same input must still give the same picture and face the same checks. Placing the picture should no longer count as coverage, because it says nothing about the writer.

A fuzz target is useful in proportion to how many inputs it gets through, so everything around WriteGrobFile is overhead paid on every run. I find three such costs here: TakeOutput, which fetches the captured text, the loop that spreads the input's bytes over Pc.vga.planes, and the construction of the expected header. None of them tests the writer. I want them cheaper without changing which picture an input produces or what is checked afterwards.

TakeOutput makes four system calls per input: fstat for the size, pread for the text, then ftruncate and lseek to reset the file. The ftruncate is worse than its call count suggests. The file lives in memory, so truncating it to zero gives its pages back to the kernel, and the next input's write has to allocate and clear them again. The function also builds a new std::string of the file's size, filled with zeros that pread overwrites at once.

The size can come from somewhere cheaper. The existing comment says that the two handles share one offset, and the function already rewinds that offset to 0 for the next input. After the writer has run, the offset therefore equals the number of bytes it wrote, provided it writes sequentially, which a buffered text file very probably does. One lseek with SEEK_CUR replaces fstat, and ftruncate can go entirely, which leaves three calls. The file then keeps its length and its pages from one input to the next.

The edge case is a short output after a long one. With the reaches of 160 and 72, the largest object is 160 pixels wide and, in four greys, 144 rows high. That is 40 digits for each of 144 rows, or 5760 digits, plus a 34-character header, so 5794 bytes. Suppose the next input selects 8 by 1 pixels in monochrome, which gives a 30-character header and 2 digits. Today the file has been truncated, so fstat reports 32. Under the new lines the file is still 5794 bytes long, but the offset stands at 32, so the text is resized to 32 and pread fetches exactly those bytes. Dropping ftruncate while keeping fstat would be wrong, because it would report 5794 and trip the size check.

A writer that goes wrong is still caught. If it writes nothing, the offset is 0, the text is empty and the header comparison aborts. If it writes too little or too much, the offset shows that, and the digit count no longer matches. A negative result from lseek aborts, in line with how the other system calls are treated.

For the text I keep a std::string, because HexDigitsOnly takes one, but make it static and return a const reference. Once it has grown to the largest output seen, resize needs no further allocation. The reference is only good until the next call, which the comment states, and the single use in the target finishes with it before returning. Reading through a mapping of the file would avoid the copy, but it would need a different digit check for the sake of a few kilobytes.

The picture loop does one multiplication and one remainder per input byte, and in a sanitizer build each store and each trip round the loop is instrumented as well. Its edge counter also rewards inputs merely for being longer, which teaches the fuzzer nothing about the writer. FuzzSupport.h already exempts its own bulk checks from coverage and address instrumentation for the same reason, so I move the loop into a function with that attribute. The visible consequence is that input length alone no longer registers as new coverage from this loop, and a corpus may shrink accordingly.

Giving up address checks there needs a justification. The read is bounded by i < size, the plane index by i % 4, and the offset always stays below 38400. A static_assert ties that bound to PlaneSize and also requires the step to be smaller than the bound, so that one subtraction is always enough to wrap.

The placement must be identical, or existing inputs would come to mean different pictures. Take an input of 11 bytes. Today the byte at index 9 goes to plane 1 at 71271 % 38400, which is 32871, and the byte at index 10 goes to plane 2 at 79190 % 38400, which is 2390. The running offset starts at 32871 as well, then becomes 40790 and wraps to 2390. The order of the stores is also unchanged, so when two bytes of a long input land on the same place, the later one still wins.

The header is too long for the small-string buffer, so the present expression goes to the heap for every input. I assign and append into a static string instead, which reuses its memory, while the numbers from std::to_string are short enough to stay in place. The resulting text is the same. No separate test is needed, since the target's own aborts are the test, but I would run it over a corpus that puts a large four-grey selection before a tiny monochrome one, because that order exercises the untruncated file.

@@ -2,7 +2,6 @@
 // the writer never reads outside the screen and always writes a well-formed GROB of the right size.
 // The object goes to standard output, which is a file in memory here: no disk, no folder work.
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +31,26 @@
 constexpr int WidthReach = 160;
 constexpr int HeightReach = 72;
 
+// The input's bytes from PictureStart on are the picture: each goes to the next plane, PictureStep
+// bytes further on, within the part of a plane that the screen shows.
+constexpr std::size_t PictureStart = 9;
+constexpr std::size_t PictureStep = 7919;
+constexpr std::size_t ShownPlaneBytes = BytesPerPlaneLine * ScreenHeight;
+static_assert(PictureStep < ShownPlaneBytes && ShownPlaneBytes <= PlaneSize);
+
+// Spreads the picture over the planes. Kept out of the coverage feedback and out of the address
+// checks, like the checks in FuzzSupport.h: it runs for every byte of the input and is not the
+// code under test.
+__attribute__((no_sanitize("coverage", "address"), noinline)) void SpreadPicture(
+    const uint8_t* data, std::size_t size) {
+    std::size_t offset = PictureStart * PictureStep % ShownPlaneBytes;
+    for (std::size_t i = PictureStart; i < size; ++i) {
+        Pc.vga.planes[i % 4][offset] = data[i];
+        offset += PictureStep;
+        if (offset >= ShownPlaneBytes) offset -= ShownPlaneBytes;
+    }
+}
+
 // Standard output turned into a file in memory, once; its handle.
 int CapturedOutput() {
     static const int handle = [] {
@@ -42,16 +61,20 @@
     return handle;
 }
 
-// What the input wrote to standard output.
-std::string TakeOutput() {
+// What the input wrote to standard output. The text keeps its memory from input to input and is
+// good until the next call.
+const std::string& TakeOutput() {
+    static std::string text;
     const int handle = CapturedOutput();
-    struct stat info {};
-    if (fstat(handle, &info) != 0) std::abort();
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    // The two handles share one offset and every input starts at 0: the offset is the size.
+    const off_t written = lseek(handle, 0, SEEK_CUR);
+    if (written < 0) std::abort();
+    text.resize(static_cast<std::size_t>(written));
     if (pread(handle, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         std::abort();
-    // Empty again for the next input (the two handles share one offset).
-    if (ftruncate(handle, 0) != 0 || lseek(handle, 0, SEEK_SET) != 0) std::abort();
+    // Back to the start for the next input. The file is not truncated, so that it keeps its pages;
+    // what a longer output left past the offset is not read.
+    if (lseek(handle, 0, SEEK_SET) != 0) std::abort();
     return text;
 }
 
@@ -71,7 +94,7 @@
     CurrentSelection.cornerX = Near(CurrentSelection.anchorX, Get16(data + 4), WidthReach);
     CurrentSelection.cornerY = Near(CurrentSelection.anchorY, Get16(data + 6), HeightReach);
     FourGreyMode = (data[8] & 1) != 0;
-    for (size_t i = 9; i < size; ++i) Pc.vga.planes[i % 4][(i * 7919) % 38400] = data[i];
+    SpreadPicture(data, size);
     GrobFileName = "";  // standard output
 
     try {
@@ -80,15 +103,20 @@
         std::abort();
     }
 
-    const std::string text = TakeOutput();
+    const std::string& text = TakeOutput();
     long width =
         std::labs(static_cast<long>(CurrentSelection.cornerX) - CurrentSelection.anchorX) + 1;
     long height =
         std::labs(static_cast<long>(CurrentSelection.cornerY) - CurrentSelection.anchorY) + 1;
     long digitsPerRow = 2 * ((width + 7) / 8);
     long rows = FourGreyMode ? 2 * height : height;
-    std::string head =
-        "%%HP: T(3)A(D)F(.);\r\nGROB " + std::to_string(width) + " " + std::to_string(rows) + " ";
+    // Static, so that it keeps its memory from input to input.
+    static std::string head;
+    head = "%%HP: T(3)A(D)F(.);\r\nGROB ";
+    head += std::to_string(width);
+    head += ' ';
+    head += std::to_string(rows);
+    head += ' ';
     if (text.compare(0, head.size(), head) != 0) std::abort();
     if (static_cast<long>(text.size() - head.size()) != digitsPerRow * rows) std::abort();
     if (!HexDigitsOnly(text, head.size())) std::abort();
